The option groups of the splines layer and of the panel frame edit the same things: one oval exponent, one fill colour, one editing engine and one "Scale width" flag. The tests mostly exercise each group by itself, so a group that shows a stale value, or a task that leaks from one toolbox into the other, could go unnoticed. Please cover the sharing: roundness, fill colour and a cleared "Scale width" must show up in the other group, while making methods and editing tasks must stay with their own toolbox. Existing checks stay as strict as they are.

The header comment describes a suite organised by control: the edit-mode radios, the transform group's "Scale width" and so on. That organisation hides one property of the program. These controls come in pairs, and both members of a pair write to the same global object. A defect in that sharing does not show while each group is driven alone.

The roundness slider is the clearest example. The present checks compare the opaque area of the first and third preview of one group, and the slider's value after a refresh of that same group. If the frame's group kept a private copy of the exponent, both checks would still hold for the layer and for the frame separately. Only moving one slider and then looking at the other would reveal it.

I therefore want tests of the crossings, and they fall into two kinds. Some values are shared on purpose and must be shown by both groups: the exponent, the fill colour and the transform engine's scaleWidth. Other settings occupy one engine field but belong to the toolbox in use: the making method and the editing task. For those, the second toolbox must put its own choice back.

For roundness, the receiving group is refreshed first with the exponent at 2.0, so its slider reads 20, and I count the opaque pixels of its preview. Then the other group's slider moves to 100, and the receiver is refreshed again. Its slider must read 100 and its opaque count must differ from the ellipse's. I run this in both directions, because a fault in one group would spoil only one of them.

One detail matters in the second direction. The frame's slider has been left at 100 by the first round, and a simulated move to the value it already holds might raise no event. Setting the exponent to 2.0 and refreshing the sending group before the move brings its slider back to 20, so the move to 100 is a real change.

The new test needs the pixel count that is now a lambda inside the existing roundness test. I prefer moving it to a free function, OpaquePixels, over copying it. The counting rule stays the same: a pixel counts when its top byte is not zero. The existing comparisons of the first and third picture keep their form and only call the function by its new name.

I still compare areas rather than whole pictures between the two groups. The existing assertions only ask that the exponents 2.0 and 10.0 give different areas, and that tolerance is sensible, since small changes in how the edge is drawn should not break a test. The crossing test asks for the same difference and nothing finer.

For the fill colour, I change SplinesFillColor in place while the other group is on show, then switch tools and read the swatch. Red 240, green 30 and blue 60 at full opacity must appear as 0xFF3C1EF0, because alpha is in the top byte and red in the lowest. Each step uses a colour different from the one before, so a swatch that was not redrawn fails. I call ShowLayer after pressing the tool, so the test depends on an ordinary refresh and not on whether the press alone redraws the swatch.

The making method needs pairs that disagree. With an oval on the layer and a rectangle on the frame, the engine's constructor is RectangleConstructor once the frame's radio has been clicked. Returning to the layer's making tool must give SuperElipseConstructor, and showing the frame must give RectangleConstructor again. The second pair swaps the shapes. The third sets drawing on the layer against modifying on the frame, so editMode has to go from 1 to 0 and back to 1.

On the way back to the layer I press the pointer tool and then the making tool, which hides the making group and shows it again. A plain refresh probably applies the radio too, but I would have to check that, and the test does not need to settle it. For the frame, showing it again is enough, since a refresh there applies the checked radio.

A leaking task would do the most harm: if "Delete splines" stayed in the engine when the user selected a frame, the next click might do something the frame's toolbox never offered. The test picks a layer task, shows the frame and expects POINT_COMMON_EDIT, then chooses tension on the frame and expects the same when the layer returns. The toggles must be released as well, so the toolbox does not display a task the engine is not running.

I use three layer tasks there: the two deletions and moving. Running all fifteen would mostly repeat what the per-button table already covers, while the crossing depends on the refresh and not on the individual button. The frame begins each round with tension pressed, so its return to editing points is visible in the button as well as in the engine.

The "Scale width" test stops once the greyed frame box has ignored a click and the flag is still 1. I extend it rather than write a separate test, because the state it ends in is the one I need. Clearing the flag through the layer's box must give 0, and after a refresh the frame's box must show 0 while staying disabled. Under the present lines, a frame box that only ever gets checked and never cleared would pass.

The fixture's teardown already restores the exponent, the fill colour, the engine fields and the transform flag, so the new tests can write to those globals without cleaning up themselves. The header comment gains a sentence about what two groups have in common, so that a reader knows where the crossings are covered. No production code has to change, because these expectations describe behaviour the option groups already promise.

@@ -1,7 +1,9 @@
 // The spline tools' option groups: the roundness slider and its preview,
 // the fill swatch on colour and alpha-only layers, the making method, the
 // fifteen editing tasks with their help, the frame's edit-mode radios and
-// the transform group's "Scale width".
+// the transform group's "Scale width". Then what two groups have in common:
+// a value set in one is shown by the other, while the making method and the
+// task stay with the toolbox they were chosen in.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "widgets/toolboxes/spline_make_options.h"
 
 namespace {
+
+// Counts the pixels of a preview that are not fully transparent.
+int64_t OpaquePixels(const TPixmapRef& p) {
+  int64_t n = 0;
+  for (int32_t y = 0; y < p->height; y++)
+    for (int32_t x = 0; x < p->width; x++) n += (Pixel(p, x, y) >> 24) != 0;
+  return n;
+}
 
 // Adds what the option groups draw and open with: a pen for the oval previews, and a record of the
 // window states a click asks for.
@@ -90,16 +100,46 @@
       EXPECT_EQ(c.slider->Value(), value) << c.group;
     }
     // A flatter oval reaches into the corners the ellipse leaves empty.
-    const auto opaque = [](const TPixmapRef& p) {
-      int64_t n = 0;
-      for (int32_t y = 0; y < p->height; y++)
-        for (int32_t x = 0; x < p->width; x++) n += (Pixel(p, x, y) >> 24) != 0;
-      return n;
-    };
-    EXPECT_GT(opaque(shown[0]), 0) << c.group;
+    EXPECT_GT(OpaquePixels(shown[0]), 0) << c.group;
     // The first picture has exponent 2.0 and the third 10.0. Only a difference in area is asked
     // for, so small changes in how the edge is drawn do not break the test.
-    EXPECT_NE(opaque(shown[0]), opaque(shown[2])) << c.group;
+    EXPECT_NE(OpaquePixels(shown[0]), OpaquePixels(shown[2])) << c.group;
+  }
+}
+
+// There is one exponent for both toolboxes, so each must show what the other's slider set.
+TEST_F(SplineOptionsTest, RoundnessSetInOneToolboxIsShownByTheOther) {
+  struct TSide {
+    const char* group;
+    TGadgetRef slider, preview;
+    std::function<void()> show;
+  };
+  const auto& make = GGsplinesLayer->GGmakeSpline;
+  const auto& border = GGborderSpline->GGmodifyBorderSpline;
+  const TSide sides[] = {{"make", make->RoundnessSlider, make->OvalPreviewPanel,
+                          [&] {
+                            ShowLayer();
+                            make->UpdateGadgets();
+                          }},
+                         {"frame", border->RoundnessSlider, border->OvalPreviewPanel, [&] {
+                            ShowFrame();
+                            border->UpdateGadgets();
+                          }}};
+  for (const int32_t sender : {0, 1}) {
+    const TSide& from = sides[sender];
+    const TSide& to = sides[1 - sender];
+    SuperElipseConstructor->n = 2.0;
+    to.show();
+    EXPECT_EQ(to.slider->Value(), 20) << to.group;
+    ASSERT_TRUE(to.preview->Pixmap()) << to.group;
+    const int64_t ellipse = OpaquePixels(to.preview->Pixmap());
+    // The refresh takes the sending slider to 20 as well, so the move to 100 is a real one.
+    from.show();
+    SimulateSliderMove(from.slider.get(), 100);
+    Pump();
+    to.show();
+    EXPECT_EQ(to.slider->Value(), 100) << to.group;
+    EXPECT_NE(OpaquePixels(to.preview->Pixmap()), ellipse) << to.group;
   }
 }
 
@@ -173,6 +213,30 @@
   }
 }
 
+// The colour is changed in place while the other group is on show, and differs at every step, so
+// a swatch that was not drawn again is caught.
+TEST_F(SplineOptionsTest, FillColourChangedInPlaceIsShownByBothGroups) {
+  struct TCase {
+    TGadgetRef tool;
+    std::shared_ptr<TSimpleImageButton> swatch;
+    int32_t r, g, b;
+    uint32_t pixel;
+  };
+  const auto& make = GGsplinesLayer->GGmakeSpline->Bcolor;
+  const auto& modify = GGsplinesLayer->GGmodifySpline->Bcolor;
+  const TCase cases[] = {{GGsplinesLayer->IBpointer, modify, 240, 30, 60, 0xFF3C1EF0u},
+                         {GGsplinesLayer->IBmakeSpline, make, 10, 120, 200, 0xFFC8780Au},
+                         {GGsplinesLayer->IBpointer, modify, 90, 200, 20, 0xFF14C85Au}};
+  ShowLayer();
+  for (const TCase& c : cases) {
+    SplinesFillColor->Set(c.r, c.g, c.b, 1);
+    Press(c.tool);
+    ShowLayer();
+    ASSERT_TRUE(c.swatch->Panel->Pixmap());
+    EXPECT_EQ(Pixel(c.swatch->Panel->Pixmap(), 10, 10), c.pixel);
+  }
+}
+
 TEST_F(SplineOptionsTest, MakingMethodSurvivesHidingAndIsAppliedAgain) {
   ShowLayer();
   TGGmakeSpline& make = *GGsplinesLayer->GGmakeSpline;
@@ -219,6 +283,49 @@
   EXPECT_EQ(SplinesLayerBrushTool->sizeDefault, 7);
   Click(make.BautoColorFill);
   EXPECT_EQ(ModifySplinesEngine->autoColorFill, 1);
+}
+
+// Both toolboxes fill the same engine fields from radios of their own. The two choices of a row
+// always differ, so what one toolbox left in the engine cannot pass for the other's.
+TEST_F(SplineOptionsTest, LayerAndFrameEachApplyTheirOwnMakingMethod) {
+  const auto& make = GGsplinesLayer->GGmakeSpline;
+  const auto& border = GGborderSpline->GGmodifyBorderSpline;
+  using E = TModifySplinesEngine;
+  struct TCase {
+    TGadgetRef layerRadio;
+    int32_t layerKind;
+    std::shared_ptr<TSplineShapeConstructor> layerShape;
+    TGadgetRef frameRadio;
+    int32_t frameMode;
+    std::shared_ptr<TSplineShapeConstructor> frameShape;
+  };
+  const TCase cases[] = {
+      {make->BsplineShapeOval, E::SPLINE_SHAPE, SuperElipseConstructor,
+       border->BsplineShapeRectangle, 0, RectangleConstructor},
+      {make->BsplineShapeRectangle, E::SPLINE_SHAPE, RectangleConstructor,
+       border->BsplineShapeOval, 0, SuperElipseConstructor},
+      {make->BdrawSpline, E::DRAW_SPLINE, nullptr, border->BmodifySpline, 1, nullptr},
+  };
+  for (const TCase& c : cases) {
+    ShowLayer();
+    ClickRadio(c.layerRadio);
+    ShowFrame();
+    ClickRadio(c.frameRadio);
+    // The pointer tool hides the making group, and the making tool shows it again.
+    ShowLayer();
+    Press(GGsplinesLayer->IBpointer);
+    Press(GGsplinesLayer->IBmakeSpline);
+    EXPECT_EQ(ModifySplinesEngine->editMode, 0) << c.layerRadio->Text();
+    EXPECT_EQ(ModifySplinesEngine->constructionKind, c.layerKind) << c.layerRadio->Text();
+    if (c.layerShape) {
+      EXPECT_EQ(ModifySplinesEngine->SplineShapeConstructor, c.layerShape);
+    }
+    ShowFrame();
+    EXPECT_EQ(ModifySplinesEngine->editMode, c.frameMode) << c.frameRadio->Text();
+    if (c.frameShape) {
+      EXPECT_EQ(ModifySplinesEngine->SplineShapeConstructor, c.frameShape);
+    }
+  }
 }
 
 TEST_F(SplineOptionsTest, FifteenTasksEachSetTheirTaskAndHelpAndARefreshEditsPoints) {
@@ -330,6 +437,39 @@
   EXPECT_EQ(g.BpointTension->State(), 0);
 }
 
+// The engine has one task for both toolboxes. A deletion chosen for the layer must not be waiting
+// for the first click on a frame.
+TEST_F(SplineOptionsTest, TaskOfOneToolboxIsNotCarriedToTheOther) {
+  const TGGmodifySpline& g = *GGsplinesLayer->GGmodifySpline;
+  const TGadgetRef tension = GGborderSpline->GGmodifyBorderSpline->BpointTension;
+  using E = TModifySplinesEngine;
+  struct TCase {
+    TGadgetRef button;
+    int32_t task;
+  };
+  const TCase cases[] = {{g.BsplineDelete, E::SPLINE_DELETE},
+                         {g.BsegmentDelete, E::SEGMENT_DELETE},
+                         {g.BsplineMove, E::SPLINE_MOVE}};
+  ShowLayer();
+  Press(GGsplinesLayer->IBpointer);
+  for (const TCase& c : cases) {
+    ShowFrame();
+    Click(tension);
+    ShowLayer();
+    Click(c.button);
+    EXPECT_EQ(ModifySplinesEngine->task, c.task) << c.button->Text();
+    ShowFrame();
+    EXPECT_EQ(ModifySplinesEngine->task, E::POINT_COMMON_EDIT) << c.button->Text();
+    EXPECT_EQ(tension->State(), 0) << c.button->Text();
+    // And the other way round, from the frame to the layer.
+    Click(tension);
+    EXPECT_EQ(ModifySplinesEngine->task, E::POINT_TENSION);
+    ShowLayer();
+    EXPECT_EQ(ModifySplinesEngine->task, E::POINT_COMMON_EDIT) << c.button->Text();
+    EXPECT_EQ(c.button->State(), 0) << c.button->Text();
+  }
+}
+
 TEST_F(SplineOptionsTest, ScaleWidthIsGreyedOnAFrameAndUsableOnALayer) {
   // The layer comes first, because its box is the one that can turn the flag on. Both toolboxes
   // show the same flag of the transform engine, so the frame's greyed box then appears checked.
@@ -348,6 +488,15 @@
   // the disabled box ignores the click.
   Click(frameBox);
   EXPECT_EQ(TransformSplinesEngine->scaleWidth, 1);
+  // The layer's box clears the flag too, and the frame's box follows while it stays greyed.
+  ShowLayer();
+  EXPECT_FALSE(layerBox->Disabled());
+  Click(layerBox);
+  EXPECT_EQ(TransformSplinesEngine->scaleWidth, 0);
+  ShowFrame();
+  GGborderSpline->GGtransformSpline->UpdateGadgets();
+  EXPECT_TRUE(frameBox->Disabled());
+  EXPECT_EQ(frameBox->State(), 0);
 }
 
 }  // namespace
